DOS keeps eight characters of a file name and three of its extension, and ignores blanks and an empty extension at the end. Our file lookup compares whole names, so a program that asks for SOUNDTRACK.DATA, "DATA.BIN " or README. gets error 2 although SOUNDTRA.DAT, DATA.BIN or README is there. A name with at most one dot should also be found by what DOS keeps of it, for directories as well as files. An entry that matches the whole name must still win. A file in the middle of a path should give error 3, not 2.

FindEntry decides whether one part of a DOS name exists in a host directory. It tries the exact spelling first, and after that it scans the directory for an entry that SameLetters accepts. SameLetters requires equal sizes, so the case of the letters is the only difference that it forgives.

DOS is looser than that. A directory entry on a DOS disk has eight characters for the name and three for the extension, both padded with spaces. A longer request is cut to those two fields before the lookup, and trailing blanks cannot be told apart from padding. A dot with nothing after it names the same file as no dot at all. A program can therefore rely on such a spelling without its author ever noticing, because it simply works on a real machine.

Take a directory that holds soundtra.dat and a request for SOUNDTRACK.DATA. The exact stat fails, and SameLetters then compares a name of 15 characters with an entry of 12 and rejects it. Resolve returns kDosFileNotFound, and since the DOS open call in platform/pc.cpp passes the name straight to Open, the program sees error 2. With the new lookup the stem becomes SOUNDTRA and the extension becomes DAT, so SOUNDTRA.DAT matches soundtra.dat and the host path is resolved.

The cutting belongs in a small function of its own, ShortName, which splits the part at its first dot and passes each side through NameField. NameField cuts first and trims blanks second. That order matters for a stem such as "AB", six blanks and "CD": the eight characters that DOS keeps are "AB" and padding, so the field is AB. Trimming before the cut would leave blanks at the end that no sensible host file has.

Some parts have no sensible short form. A part whose stem is empty, such as one that begins with a dot or consists of blanks, gives an empty string. I do the same for a part with a second dot, because it does not divide into one stem and one extension, and guessing which piece to keep could open the wrong file. Such parts are still found by their whole spelling, as they are today. The empty string needs no special guard in the comparison, because a directory entry always has a name and SameLetters rejects strings of unequal size.

The obvious shortcut is to shorten the request before the lookup and forget the long spelling. That would break requests that work now: a host directory can hold soundtrack.data under its full name, and a request for SOUNDTRACK.DATA finds it today. The whole part therefore has to stay the first choice, and the shortened one only fills in when the whole part matches nothing.

I also considered shortening the host entries and comparing short form with short form. That accepts too much. A request for SOUNDTRACK1.DAT would then match soundtrack2.dat, since both shorten to SOUNDTRA.DAT, and the program would silently read the wrong data. Shortening only the request means that the entry must already have the name that DOS would have looked up.

The preference must not depend on the order in which readdir yields the entries. If soundtra.dat comes before soundtrack.data, the present habit of stopping at the first match would pick the wrong one. So the scan grades each entry with a Fit value, remembers the best one so far, and stops early only when the whole part matches. Two separate scans, one for each spelling, would give the same preference, but they would read the directory twice for each missing name. One pass is enough.

Replacing the remembered entry only when the new fit is strictly better keeps the present rule for ties: among names that fit equally well, the first one that readdir yields wins. For a part that is already within eight and three characters and has no padding or empty extension, ShortName returns the part itself. The second comparison then repeats the first, and the scan finds exactly what it finds now.

The shortened match has a consequence for error codes in Resolve. Suppose that the request is SOUNDTRACK\A.DAT and the directory holds a plain file named soundtra. Today the first part is not found, and because it is not the last part, the answer is kDosPathNotFound. Once the part may match by its short form, the walk would step into that file, fail to find A.DAT there, and answer kDosFileNotFound. That would be a new wrong answer caused by this feature.

The same wrong answer already exists for an ordinary name. With a file data.bin, a request for DATA.BIN\X.DAT finds data.bin as the first part, then fails on X.DAT as the last part and returns error 2. DOS reports error 3, because the path itself is at fault. So Resolve should check, for each part before the last, that the path reached so far is a directory, and return kDosPathNotFound if it is not. This changes error 2 to error 3 for that request, which a caller can notice, and it is the right answer in both cases.

I put that check after found is appended to dir, where the host path is complete, and I leave the last part alone. Open must still be able to answer kDosAccessDenied for a name that resolves to a directory, and the tests already require that for "sub". The tests also expect error 2 for nothere.exe and error 3 for nodir\data.bin. Both names fit DOS's limits, so the shortened comparison cannot make them match anything new.

The signatures of Open and Resolve stay as they are, and everything new is local to the anonymous namespace. The remaining visible effect is that some opens that fail today succeed. A caller that uses a failed open of an over-long name to detect an absent file could now find the shortened one, but that is also what it would see under DOS.

A test should create soundtra.dat and open it as SOUNDTRACK.DATA, then add soundtrack.data and check through Resolve that the whole name now wins. It should also open a file with a trailing blank and one with a trailing dot, and reach a file through an over-long directory name. A request for SOUNDTRACK1.DAT beside only soundtrack2.dat should still give error 2, and DATA.BIN\X.DAT with data.bin as a file should give error 3.

@@ -3,6 +3,10 @@
  * Resolve turn the name into a host path, one directory at a time, then puts the stream in the
  * lowest free slot. Size, Seek, Read and Close look the handle up through File, and a null slot
  * there means a bad handle. Seek and Read share the stream's own position.
+ *
+ * Resolve looks each part of a name up as DOS would: letters match regardless of case, and a part
+ * that is longer than DOS can store, or padded, is also looked up by what DOS keeps of it. A host
+ * entry that matches the whole part goes before one that matches only the shortened part.
  */
 #include "platform/dos_files.h"
 
@@ -16,6 +20,17 @@
 namespace pc {
 
 namespace {
+
+// What a DOS directory entry stores of a name: eight characters before the dot, three after it.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// How a directory entry fits a requested part. A later value is a better fit.
+enum class Fit {
+    kNone,
+    kShortened,  // the entry is what DOS keeps of the part
+    kWhole,      // the entry is the whole part, in any case
+};
 
 bool SameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,7 +39,41 @@
            });
 }
 
-// Finds `part` in directory `dir`: the exact name first, else one that differs only in case.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One field of a name as DOS stores it: cut to `length` characters, without the blanks at its end,
+// which DOS cannot tell from padding.
+std::string NameField(const std::string& text, size_t length) {
+    const std::string cut = text.substr(0, length);
+    // For a field of blanks find_last_not_of gives npos, and npos + 1 is 0: the field is empty.
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// What DOS keeps of `part`: "SOUNDTRACK.DATA" gives "SOUNDTRA.DAT", and "README." gives "README".
+// A part with nothing before its dot, or with a second dot, has no such form and gives "".
+std::string ShortName(const std::string& part) {
+    const size_t dot = part.find('.');
+    const std::string stem = NameField(part.substr(0, dot), kStemLength);
+    if (stem.empty()) return {};
+    if (dot == std::string::npos) return stem;
+    const std::string rest = part.substr(dot + 1);
+    if (rest.find('.') != std::string::npos) return {};
+    const std::string extension = NameField(rest, kExtensionLength);
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Only the request is shortened, never the entry: otherwise "SOUNDTRACK1.DAT" would find
+// "soundtrack2.dat". An empty `shortName` fits nothing, since no entry has an empty name.
+Fit FitOf(const std::string& entry, const std::string& part, const std::string& shortName) {
+    if (SameLetters(entry, part)) return Fit::kWhole;
+    return SameLetters(entry, shortName) ? Fit::kShortened : Fit::kNone;
+}
+
+// Finds `part` in directory `dir`: the exact name first, else one that differs only in case, else
+// one that is what DOS keeps of `part`, again regardless of case.
 bool FindEntry(const std::string& dir, const std::string& part, std::string& found) {
     struct stat st;
     if (::stat((dir + "/" + part).c_str(), &st) == 0) {
@@ -33,18 +82,22 @@
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d)) {
-        if (SameLetters(e->d_name, part)) {
+    const std::string shortName = ShortName(part);
+    Fit best = Fit::kNone;
+    // A shortened match doesn't end the scan, because a whole one may still follow it.
+    while (best != Fit::kWhole) {
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const Fit fit = FitOf(e->d_name, part, shortName);
+        if (fit > best) {
             // The name must be copied before closedir, which frees the entry. If several names
-            // differ only in case, the first one readdir yields wins.
+            // fit equally well, the first one readdir yields wins.
             found = e->d_name;
-            ok = true;
-            break;
+            best = fit;
         }
     }
     ::closedir(d);
-    return ok;
+    return best != Fit::kNone;
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
             return {0, last ? kDosFileNotFound : kDosPathNotFound};
         }
         dir += "/" + found;
+        // If A is there but is a file, the path is at fault too, so that is also error 3. The last
+        // part may be either; Open refuses a directory itself.
+        if (!last && !IsDirectory(dir)) return {0, kDosPathNotFound};
     }
     hostPath = dir;
     return {};
